The contains-list row named "neither built-in words nor files take part" looks up only "setup", which is a built-in word and not a path. If files or folders started to appear in the contains list, that row would still pass. Make the contains-list test check that folders and files of the fixture tree stay out, and that a path is still found in the history.

The row "neither built-in words nor files take part" makes two claims but supplies evidence for one. Its line is "setup", and the empty result does show that built-in words stay out. It says nothing about files, because "setup" has no folder in front of it. PrefixList is declared to list folder entries only when the expanded line ends in a path, so a ContainsList that wrongly used the same lookup would probably still return an empty list for "setup". The declared contract of ContainsList is history entries and MagicWords, and the half about files is currently unguarded.

To close that, the test needs lines for which the file system has something to offer. The fixture tree provides them, but its location is only known at run time, and containsList passes its line to ContainsList unchanged. A row written as "dir @/sys" would therefore search for a literal "@" and come back empty for the wrong reason. The prefix rows already use "@" for the tree's path, so I reuse that convention and replace "@" in containsList before the call. Building the real path inside containsList_data would also work, but it would give the two tables different notations for the same thing.

With the tree at /tmp/t, for example, "dir @/sys" becomes "dir /tmp/t/sys". A lookup that included the file system would offer "dir /tmp/t/System32/" and "dir /tmp/t/SysWOW64/", and the row would fail against its empty list. I add "@/not" for a plain file, since notes.txt lies in the tree, and "$VDPATH$/not" for a path that appears only after expansion. For "setup" the result stays an empty list, and I rename that row so that it claims just what it proves.

Rows that all expect nothing have a weakness of their own: they would also pass if ContainsList gave up on any line that looks like a path. So I want one positive case. The fixture history holds "cd /tmp", and the contains tests are declared to ignore case, so "D /TMP" has to give exactly "cd /tmp". That shows that a path is treated as ordinary text to search for, and it covers letter case in the same row.

The expected lists in this table need no substitution, because none of them contains "@". QTEST can therefore go on fetching the "list" column itself, and only the line changes before the call. A line without "@", such as "setup", passes through the replacement untouched. The comment at the top of the file says that the prefix rows write "@" and that prefixList fills in the path, which would be incomplete once containsList does so too, so it has to mention both. What the lists themselves return is not affected, since this concerns the test alone.

@@ -3,8 +3,9 @@
  * library, built-in words and a folder tree, and how SuggestMenu caps and escapes its captions.
  * initTestCase creates the tree once: two folders whose names start with "Sys" and an empty
  * notes.txt. fixtureSources builds fresh sources around that tree's path for each call. The prefix
- * rows write "@" where the path goes, and prefixList puts the real path in before comparing, so
- * the expected lists do not depend on where QTemporaryDir put the tree.
+ * and contains rows write "@" where the path goes. prefixList puts the real path into the line and
+ * the expected list, containsList into the line alone, so the rows do not depend on where
+ * QTemporaryDir put the tree.
  */
 #include "input/SuggestMenu.h"
 #include "input/SuggestionLists.h"
@@ -107,13 +108,25 @@
     QTest::newRow("MagicWords containing the line anywhere, the whole library scanned")
         << "pad" << QStringList{"notepad", "notepad a.txt", "notepad b.txt", "pad", "wordpad"};
     QTest::newRow("a MagicWord is listed by its first name") << "ulat" << QStringList{"calc"};
-    QTest::newRow("neither built-in words nor files take part") << "setup" << QStringList();
+    QTest::newRow("built-in words take no part") << "setup" << QStringList();
+    // The next three lines end in a path inside the fixture folder, for which "@" stands as in the
+    // prefix rows. The folder has matching entries for each of them, so an empty list means that
+    // the file system was left out, not that there was nothing to find.
+    QTest::newRow("folders take no part") << "dir @/sys" << QStringList();
+    QTest::newRow("files take no part") << "@/not" << QStringList();
+    QTest::newRow("files take no part when the path needs expanding") << "$VDPATH$/not" << QStringList();
+    // The counterpart: a line with a path in it is not simply ignored.
+    QTest::newRow("a path is looked for in the history like any other text, in any case")
+        << "D /TMP" << QStringList{"cd /tmp"};
 }
 
 void TestSuggestionLists::containsList()
 {
     QFETCH(QString, line);
-    // QTEST fetches the "list" column itself and compares it with the result.
+    // Without the real path a line with "@" would find nothing whether or not files took part.
+    line.replace(u'@', m_tree.path());
+    // QTEST fetches the "list" column itself and compares it with the result. No expected list
+    // holds an "@", so the column needs no substitution.
     QTEST(SuggestionLists::ContainsList(line, fixtureSources(m_tree.path())), "list");
 }
 
